When a database is opened through a symbolic link, UnchangedFileMark looks for the journal and the write-ahead log beside the link. SQLite normally keeps them beside the file that the link leads to. A write that is under way or was interrupted there goes unnoticed, and the caller gets a mark at a moment when it should get none. A linked database should get no mark while a journal or a log lies beside the real file, or beside the link as today. Databases reached by their own path should be treated as they are now.

UnchangedFileMark promises a mark only when the database is quiet, and its last check enforces part of that promise by looking for path + "-journal" and path + "-wal". Both names are built from the string that the caller passes in. The ::stat call above it also takes that string, but the system follows symbolic links there, so the size, the times and the inode are those of the real file. For a linked database the function therefore inspects one file and looks for the journal of another name.

SQLite resolves a symbolic link to the database before it names the journal and the log, so both appear beside the target. Take "/srv/current.db" as a link to "/data/main.db", with a journal left by an interrupted write at "/data/main.db-journal". If the last change is older than the grain and the header is acceptable, the present code asks for "/srv/current.db-journal" and "/srv/current.db-wal", finds neither and returns a mark. Until that journal is rolled back, the bytes in the file need not be a committed state, which is exactly when a mark should be withheld.

I resolve the path once, near the top of the function, and use the result for the stat, for the header and for the journal check. In the example the resolved path is "/data/main.db", the check finds "/data/main.db-journal", and the function returns std::nullopt. Resolving only just before the journal check would be a smaller change. However, a link that is turned to another file during the call could then give the size of one database and the journal state of another. With a single resolution, a link turned later in the call has no influence on which path is inspected.

For the resolution I use std::filesystem::canonical with an error_code. Calling ::readlink by hand would need a loop for chains of links and care for relative targets, and ::realpath would hand back memory to free. The overload with an error_code also suits this function, which reports failure by returning no mark: a path that does not resolve gives std::nullopt. A missing file gets the same answer from the failing ::stat today, so callers see no difference there.

I keep the look beside the caller's path as well. Older versions of SQLite name the journal after the link, and a journal found there already prevents a mark today. Dropping that look would hand out marks in a state that is refused now. The second look is only needed when the two strings differ, so an absolute path without links, such as "/data/main.db", still leads to one pair of lookups and the same answer as before.

The strings also differ for a relative path, or when only a directory on the way is a link. Both looks then reach the same directory, so the second one is redundant but harmless. Since the pair of names is now needed for two paths, I put it into a small helper, HasJournal, next to Exists. The order of the checks stays: the journal is still looked for last, so that a write that began before the inspection and is still going on shows up.

The mark keeps its fields and their meaning, because ::stat on the resolved path describes the same file as ::stat through the link. FactorText compares a mark taken before with one taken after, and that comparison works as it does now. Hard links are a different matter: a second name of the same inode cannot be found from the path, so I leave them out of this work.

A test should create a database, let it age past the two-second grain, and reach it through a link in another directory. With nothing beside either name, the link should give the same mark as the direct path. With a "-journal" file beside the target, and separately with a "-wal" file there, the link should give no mark. A journal beside the link alone should still prevent one, and a dangling link should give none.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a rollback journal or a write-ahead log lies beside the file under this name.
+bool HasJournal(const std::string& path)
+{
+    return Exists(path + "-journal") || Exists(path + "-wal");
+}
+
+// The path of the file itself, every symbolic link on the way to it followed.
+// Nothing for a path that leads to no file.
+std::optional<std::string> ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
 }
 
 // The file's header: its format and, at bytes 24..27, the change counter (big-endian).
@@ -46,8 +65,13 @@
     // a change time at or after it, to the file system's grain (two seconds at the most).
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // Links are followed once, here: whatever is inspected below belongs to one path,
+    // even if a link is turned to another file meanwhile.
+    const std::optional<std::string> file = ResolvedPath(path);
+    if (!file)
+        return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     FileMark mark;
     mark.device = st.st_dev;
@@ -58,11 +82,12 @@
     // Changed within the grain: a further change in it could leave every time as it is.
     if (mark.changedNs >= Nanoseconds(now) - kTimeGrainNs)
         return std::nullopt;
-    if (!ReadChangeCounter(path, mark.changeCounter))
+    if (!ReadChangeCounter(*file, mark.changeCounter))
         return std::nullopt;
     // Looked for last: a write that began before the file was inspected and is still
-    // going on shows here.
-    if (Exists(path + "-journal") || Exists(path + "-wal"))
+    // going on shows here. SQLite names the journal and the log after the file a link
+    // leads to, its older versions after the link: either one counts.
+    if (HasJournal(*file) || (*file != path && HasJournal(path)))
         return std::nullopt;
     return mark;
 }
